The rules that turn a display name into "Partner" miss names that only have a blank or a comma too many. `Example Inc. <x@y>` keeps its company name and `x@y <x@y>` keeps the address as a name, because the blank before the `<` belongs to the name. `Example Inc., <x@y>` also stays a company, and a name that is just a comma gives an empty DisplayName. Blanks at the ends of the name or address, and a comma with text on one side or neither, should no longer hide these cases. Names that are not replaced must come out exactly as today.

The replacement of a name by `kGenericName` is decided in one condition in `tidy`: the text that `withoutParenthesisedTail` leaves is tested with `isBlankName`, `endsLikeACompany` and `repeatsTheAddress`. The last two look at the ends of the text. `endsLikeACompany` demands that the last byte is c, p or a full stop, and `repeatsTheAddress` first compares the last bytes of the name and the address. A single blank at the end of the name therefore defeats both of them.

That blank is normal input, not an oddity. The unpacker deliberately keeps the blanks before the `<` in the name of the bracket form, and `withoutParenthesisedTail` trims only when it finds a parenthesis. So `Example Inc. (Sales) <x@y>` becomes "Partner" today, while `Example Inc. <x@y>` does not. For the latter, the name is `Example Inc. ` with a blank at the end, the last byte is a space, and the record is `Example Inc. ,x@y`. With the rules judging the trimmed text, the record is `Partner,x@y`. In the same way `x@y <x@y>` gives `x@y ,x@y` now, because a space and a y differ in more than the case bit, and it will give `Partner,x@y`.

The second gap comes from the order of the rules. `turnedRound` runs after the replacement rules and drops a blank side together with the comma, and nobody looks at what remains. The name `Example Inc., ` ends in a comma and a blank, so it passes the company rule, and `turnedRound` then returns exactly `Example Inc.`. The name `,` is not blank, but both of its sides are empty, so the function returns an empty text and the record starts with its separating comma.

The obvious shortcut is to trim the name once at the top of `tidy` and go on with the trimmed span. I reject it because it would also change names that no rule replaces: `Ann <x@y>` gives `Ann ,x@y` today, and that blank would vanish from the output. Whether it should be there is a separate question. I want the trimmed text to be used only for judging, while the text that is returned stays the untrimmed span.

I therefore gather the three tests in a helper, `isReplaced`, which takes the span and trims it through `bytes.trimmed`. Both ways of finding bytes already offer that member, so the general way and the short way keep sharing one set of rules, and the short way can go on answering from its masks. `tidy` asks the helper about the kept name, and `turnedRound` asks it again about a side that stands alone.

The blank test needs care. `IsBlank` accepts all spaces or all NUL characters but not a mix, so a space followed by a NUL is a name that stays today. If I trimmed first, only the NUL would be left, and the name would suddenly count as blank. The helper therefore asks `isBlankName` about the untrimmed span and trims only for the other two rules. A name of nothing but spaces is caught before any trimming. In `turnedRound` the sides are already trimmed, so a lone side of only NUL characters now becomes "Partner" as well, which agrees with how such a name is treated without a comma.

Trimming only the name would break a case that works today. In the quoted form the first and last characters after the quote go, so `" x@y " < x@y >` yields a name and an address that both have a blank at each end. They are equal now and give "Partner". Once the name is trimmed, the address must be trimmed too, or the two would differ. `repeatsTheAddress` therefore trims the address for its comparison, and the address that is written to the record keeps its blanks. With this, every name that is replaced today is still replaced: removing blanks at the ends neither hides a company ending nor separates two equal texts.

In `turnedRound` I test for a lone side before the two-part result is built. If one side is blank, the other one is judged and then returned as before when no rule applies, so `Ann, <x@y>` still gives `Ann`. When both sides are blank, the chosen side is empty, and the helper reports it as blank. A name with text on both sides of its first comma takes the same final return as now, so its order and its inner blanks do not change. The function needs the address for this, and `tidy` simply passes it on.

The cost on the hot path should be small: one more `trimmed` call per name that is not blank, and a `trim` of an address that usually has nothing to trim. The expensive comparisons stay behind the same checks of the last byte.

Tests should pin down both the replaced and the untouched names. For the address `x@y`, the names `Example Inc. `, `x@y `, `Example Inc.,`, `x@y, ` and `,` should give "Partner", while `Ann ` keeps its blank, `Ann,` gives `Ann`, and a space with a NUL stays as it is. The quoted case with blanks around both name and address belongs there too. It is also worth running some of these through `record` with recipients shorter and longer than a block, since both ways have to agree.

@@ -64,9 +64,9 @@
          ending.ends_with("corp.");
 }
 
-// The company rules: whether the name ends in inc, inc., corp or corp., in any
-// case. One name can match only one of these, so testing all four at once
-// gives what testing them in turn would.
+// The company rules: whether the name, trimmed by the caller, ends in inc,
+// inc., corp or corp., in any case. One name can match only one of these, so
+// testing all four at once gives what testing them in turn would.
 [[gnu::always_inline]] inline bool endsLikeACompany(std::string_view name) {
   // Only c, p and '.' end one, in either case, and no other character
   // lower-cases to them.
@@ -91,11 +91,13 @@
   return equalsIgnoringCase(name.substr(i), email.substr(i));
 }
 
-// The missing-name rule, one half: whether the name equals the address once
-// both are lower-cased. Most names end in another letter than their address;
-// the rest are compared a word of ASCII at a time, and beyond ASCII character
-// by character.
-[[gnu::always_inline]] inline bool repeatsTheAddress(std::string_view name, std::string_view email) {
+// The missing-name rule, one half: whether the name, trimmed by the caller,
+// equals the address once both are lower-cased. The quoted form may leave
+// blanks at the ends of the address, which count as little as the name's.
+// Most names end in another letter than their address; the rest are compared
+// a word of ASCII at a time, and beyond ASCII character by character.
+[[gnu::always_inline]] inline bool repeatsTheAddress(std::string_view name, std::string_view address) {
+  const std::string_view email = trim(address);
   if (name.empty() || email.empty()) return name.size() == email.size();
   // An ASCII byte is a character of its own, and lower-cases to ASCII alone,
   // changing no other bit than 0x20.
@@ -112,6 +114,17 @@
   return name.empty() || ((name[0] == ' ' || name[0] == '\0') && IsBlank(name));
 }
 
+// Whether the generic name replaces the one at `name`: a blank one, a company
+// or the address again. Blanks at its ends, such as the bracket form leaves
+// before the '<', do not hide the last two. The blank rule takes the name as it
+// stands: a mix of spaces and NULs is not blank, and trimming could make it so.
+template <typename Bytes>
+[[gnu::always_inline]] inline bool isReplaced(const Bytes& bytes, Span name, std::string_view email) {
+  if (isBlankName(partOf(bytes.text(), name))) return true;
+  const std::string_view trimmed = partOf(bytes.text(), bytes.trimmed(name.first, name.last));
+  return endsLikeACompany(trimmed) || repeatsTheAddress(trimmed, email);
+}
+
 // The parenthesis rule: a name is cut before its first '(' and trimmed.
 template <typename Bytes>
 [[gnu::always_inline]] inline Span withoutParenthesisedTail(const Bytes& bytes, Span name) {
@@ -121,14 +134,20 @@
 
 // The name-order rule: "Last, First", with its first comma at `comma`,
 // becomes "First Last", trimmed as a whole: a blank side goes with the blank
-// between.
+// between. The side that is then left alone is a name without its comma, so
+// the generic name may replace it after all; with both sides blank it does.
 template <typename Bytes>
-[[gnu::always_inline]] inline DisplayName turnedRound(const Bytes& bytes, Span name, std::size_t comma) {
+[[gnu::always_inline]] inline DisplayName turnedRound(const Bytes& bytes, Span name, std::size_t comma,
+                                                      std::string_view email) {
   const std::string_view text = bytes.text();
   const Span first = bytes.trimmed(comma + 1, name.last);
   const Span last = bytes.trimmed(name.first, comma);
-  if (first.first == first.last) return {partOf(text, last)};
-  if (last.first == last.last) return {partOf(text, first)};
+  const bool firstIsBlank = first.first == first.last;
+  if (firstIsBlank || last.first == last.last) {
+    const Span alone = firstIsBlank ? last : first;
+    if (isReplaced(bytes, alone, email)) return {kGenericName};
+    return {partOf(text, alone)};
+  }
   return {partOf(text, {first.first, name.last}), " ", partOf(text, {name.first, last.last})};
 }
 
@@ -140,11 +159,11 @@
 template <typename Bytes>
 [[gnu::always_inline]] inline DisplayName tidy(const Bytes& bytes, Span name, std::string_view email) {
   const Span kept = withoutParenthesisedTail(bytes, name);
-  const std::string_view text = partOf(bytes.text(), kept);
-  if (isBlankName(text) || endsLikeACompany(text) || repeatsTheAddress(text, email)) return {kGenericName};
+  if (isReplaced(bytes, kept, email)) return {kGenericName};
   const std::size_t comma = bytes.findIn(kept, ',');
-  if (comma == kNotFound) return {text};
-  return turnedRound(bytes, kept, comma);
+  // A name that stays keeps the blanks at its ends.
+  if (comma == kNotFound) return {partOf(bytes.text(), kept)};
+  return turnedRound(bytes, kept, comma, email);
 }
 
 // Bits `start` to `end` - 1, for both up to 64, as loads from a table.
